StateOf reports a job as refused as soon as one question to the scheduler fails, whatever the reason. A scheduler that is restarting or briefly overloaded therefore makes a job look lost although its queue still holds it, and the user may print it a second time.

While the scheduler itself is failing, the job should count as waiting. If that lasts for half a minute, the job should be reported as refused, so that a dead scheduler is still noticed. A queue that no longer exists must still be reported as refused immediately.

StateOf asks the library for the queue's jobs and reads the count that comes back. The comment above the call states the present rule: a negative count means that the queue could not be asked, and Decide then answers Refused. The code never looks at why the call failed, so all failures are treated as the same event.

At least two different events hide behind a negative count. In one, the scheduler answers and says that the printer does not exist, and then the job really is gone with its queue. In the other, the scheduler does not answer properly because it is restarting, overloaded or not listening at that moment. The second event says nothing about the job, which probably still sits in the spool directory and prints once the scheduler is back.

The wrong answer has a cost because Refused is final. PrintJob switches on the state, and JobState describes Refused as cancelled, aborted, or gone with its queue. A user who is told this has good reason to print again, and then gets two copies. Waiting describes the situation better, since nothing is decided yet.

The library can tell the two events apart through cupsLastError, which returns the IPP status of the last request. Status codes from 0x0500 to 0x05ff are the server errors, and a failed connection is probably reported there as 0x0502, service unavailable. A missing printer is 0x0406, a client error. The table of functions already holds cupsLastErrorString, but matching its text would be fragile because the text may be translated. I therefore resolve cupsLastError as a sixth function and declare its result as int, much as the job state is already an int in CupsJob.

I include the new pointer in Loaded(), in line with the other five. A library that has cupsLastErrorString should have cupsLastError as well, so I do not expect Available() to change on any real system. Making it optional would need a second path through StateOf for a library that probably does not exist.

Answering Waiting on server errors without a limit would be the smallest solution, but it would bring back a silent failure. If the scheduler dies for good, the print job would keep asking and the user would never hear of it. So I limit the wait to 30 seconds from the first failed question. That should cover an ordinary restart and still reports a dead scheduler in reasonable time. Retrying inside StateOf is the other obvious choice, but it would block the caller for the whole period, while the caller already knows how to ask again after Waiting.

The limit means that something has to remember when the trouble began. StateOf receives only a queue and a job number, and its signature is used by PrintJob, so I keep the memory inside this file as a small map from queue and job to the time of the first failure. I use steady_clock so that a correction of the system time cannot shorten or stretch the period. A mutex guards the map, because I do not want to assume that all print jobs ask from the same thread.

Take job 42 on the queue office while the scheduler restarts. The call returns -1, and the status is, say, 0x0502. At present StateOf answers Refused on that first question. With the change, the first failure is noted and the answer is Waiting. If a question four seconds later returns a list in which job 42 has state 5, processing, the note is dropped and the answer is Accepted. If the calls still fail with the same status 30 seconds after the first failure, the answer is Refused.

Now take the same job after somebody has deleted the queue. The call again returns -1, but the status is 0x0406, which lies outside the server error range. StateOf goes on to Decide as it does today and answers Refused on the first question. The same holds for other failures outside that range, such as a forbidden request, so the new wait applies only where the scheduler itself is the problem.

The notes have to be removed at the right moments. Any outcome other than a tolerated failure forgets the job, so two short outages separated by a good answer each get their full 30 seconds. The note is also dropped when the limit is reached, which means that a caller who asks again after Refused starts a new period. I accept that, because Refused is meant as the last word on a job and PrintJob probably stops there. Cancel forgets the job before it contacts the scheduler and regardless of the result, since a cancellation during an outage is likely to fail and that is precisely when a note exists.

The status must be read directly after the failed call, before any other request to the library can replace it. I check the negative count first, so cupsLastError is not consulted after a successful call. Returning early with Waiting leaks no job list, because the existing code frees a list only when the count is positive.

Decide keeps its signature and its results, since the printing test calls it directly with fixed inputs. That test cannot reach the new behaviour, because the waiting happens before Decide is called. A useful new test would need a stand-in library that returns -1 with a chosen status. It should pin down that 0x0502 gives Waiting at first and Refused after 30 seconds, that 0x0406 gives Refused at once, and that a good answer in between restarts the period. The comment at the top also needs correcting, as it speaks of five functions and describes StateOf without the wait.

@@ -1,10 +1,10 @@
 /*
- * Loads the scheduler's C library at run time through QLibrary, once, and keeps its five resolved
+ * Loads the scheduler's C library at run time through QLibrary, once, and keeps its six resolved
  * functions in a static table. Submit rebuilds the printer's settings as name/value options and
  * hands the spooled file to cupsPrintFile. StateOf lists the queue's jobs and passes what it finds
- * to Decide; Cancel asks the scheduler to drop a job. When the library is absent, as on Windows,
- * Submit reports an error, StateOf answers Accepted and Cancel answers false, so callers never
- * wait.
+ * to Decide; while the scheduler itself is failing, it answers Waiting for a limited time first.
+ * Cancel asks the scheduler to drop a job. When the library is absent, as on Windows, Submit
+ * reports an error, StateOf answers Accepted and Cancel answers false, so callers never wait.
  */
 #include "document/CupsJobs.h"
 
@@ -13,7 +13,10 @@
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,7 @@
 using GetJobsFn = int (*)(CupsJob**, const char*, int, int);
 using FreeJobsFn = void (*)(int, CupsJob*);
 using CancelJobFn = int (*)(const char*, int);
+using LastErrorFn = int (*)();
 using LastErrorStringFn = const char* (*)();
 // The "which jobs" argument of cupsGetJobs; -1 asks for every job, finished ones included.
 constexpr int kAllJobs = -1;
@@ -64,8 +68,11 @@
     GetJobsFn getJobs = nullptr;
     FreeJobsFn freeJobs = nullptr;
     CancelJobFn cancelJob = nullptr;
+    LastErrorFn lastError = nullptr;
     LastErrorStringFn lastErrorString = nullptr;
-    bool Loaded() const { return printFile && getJobs && freeJobs && cancelJob && lastErrorString; }
+    bool Loaded() const {
+        return printFile && getJobs && freeJobs && cancelJob && lastError && lastErrorString;
+    }
 };
 
 const Library& Cups() {
@@ -81,12 +88,56 @@
         loaded.getJobs = reinterpret_cast<GetJobsFn>(cups.resolve("cupsGetJobs"));
         loaded.freeJobs = reinterpret_cast<FreeJobsFn>(cups.resolve("cupsFreeJobs"));
         loaded.cancelJob = reinterpret_cast<CancelJobFn>(cups.resolve("cupsCancelJob"));
+        loaded.lastError = reinterpret_cast<LastErrorFn>(cups.resolve("cupsLastError"));
         loaded.lastErrorString =
             reinterpret_cast<LastErrorStringFn>(cups.resolve("cupsLastErrorString"));
 #endif
         return loaded;
     }();
     return library;
+}
+
+// The server errors among the library's request results (IPP status-code). They tell of a scheduler
+// that is down, busy or restarting, and say nothing of the queue or its jobs.
+constexpr int kFirstServerError = 0x0500;
+constexpr int kLastServerError = 0x05ff;
+
+// How long a job counts as waiting while the scheduler fails; enough for an ordinary restart.
+constexpr std::chrono::seconds kOutageGrace{30};
+
+bool SchedulerFailed(int status) {
+    return status >= kFirstServerError && status <= kLastServerError;
+}
+
+// Remembers, for each job asked after in vain, when the scheduler first failed to answer.
+class OutageLog {
+public:
+    // Notes a failed question; true while the job is still within its grace.
+    bool Tolerates(const QString& queue, int job) {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A job already noted keeps its earlier time.
+        const auto entry = since_.try_emplace(Key(queue, job), now).first;
+        return now - entry->second < kOutageGrace;
+    }
+
+    // The next failed question about the job starts a new grace.
+    void Forget(const QString& queue, int job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_.erase(Key(queue, job));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<QString, int>;
+
+    std::mutex mutex_;
+    std::map<Key, Clock::time_point> since_;
+};
+
+OutageLog& Outages() {
+    static OutageLog log;
+    return log;
 }
 
 const char* SidesOf(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
@@ -183,8 +234,14 @@
     const Library& cups = Cups();
     if (!cups.Loaded()) return JobState::Accepted;
     CupsJob* jobs = nullptr;
-    // A negative count means the queue could not be asked, and Decide then answers Refused.
     const int count = cups.getJobs(&jobs, queue.toLocal8Bit().constData(), 0, kAllJobs);
+    // A negative count means the queue could not be asked. If the scheduler itself is failing, the
+    // job may well outlast the trouble, so it waits until its grace is over.
+    if (count < 0 && SchedulerFailed(cups.lastError()) && Outages().Tolerates(queue, job))
+        return JobState::Waiting;
+    // Any other negative count makes Decide answer Refused. Either way the outage is over for this
+    // job.
+    Outages().Forget(queue, job);
     bool found = false;
     int state = 0;
     for (int i = 0; i < count; ++i) {
@@ -199,6 +256,8 @@
 }
 
 bool Cancel(const QString& queue, int job) {
+    // Done whatever the scheduler answers: during an outage the cancelling is likely to fail too.
+    Outages().Forget(queue, job);
     const Library& cups = Cups();
     // cupsCancelJob returns non-zero on success.
     return cups.Loaded() && cups.cancelJob(queue.toLocal8Bit().constData(), job) != 0;
